Several checks in the attachments section's tests assert that something does not happen, yet they read the state before a late effect could show. Refusing a deletion, opening a tile's menu, previewing without opening, opening without previewing and opening with no error toast are all judged at once. The delay of a single click is checked only at the instant of the click, and the dismissed file chooser is never shown to have been asked. These checks can pass while the behaviour is wrong. Make them fail when the unwanted effect is merely late, without weakening any existing check.

The weakness is in the checks of absence. A positive effect is polled for with QTRY_COMPARE or QTRY_VERIFY, so it may come late and still be seen. The matching negative checks are plain comparisons made as soon as the positive one succeeds. A plain comparison is right when it requires an immediate effect, but for something that must not occur it only shows that it has not occurred yet.

The deletion question shows this best. The test calls box->reject(), polls until no modal widget is active, then compares the held "deleteAttachment" calls with 0. QTRY_VERIFY evaluates its condition before it waits, and rejecting a dialog normally hides it at once, so the poll probably returns without running the event loop. The tile's confirmation is a coroutine, so a wrong deletion could well start one turn later, after the comparison has already passed.

The menu branch has the same flaw: it closes the menu and compares the held downloads with 0 straight away. The preview and open branches do likewise. Once previewer->url() is set, the test reads desktop.opened immediately, and once desktop.opened holds the file, it reads url() immediately. A key that led to both actions, the second slightly later, would go unnoticed.

There is a further subtlety in those two branches. Previewing and opening both begin with a download, and the scripted backend holds every call until the test answers it. A late second action that fetched again would therefore stay stuck on its own download and never reach url() or desktop.opened, however long the test waited. So besides waiting, I want to compare the held downloads with 0 at the end, because that is where such an action would show.

The toast check relies on loadingId() being empty, and its comment says that the previewer has then finished with the file. The previewer documents that id as the attachment whose local copy is being fetched, so it speaks of the download and not of what the desktop does with the file afterwards. In the row with an application, an empty list of toasts read at that moment could precede a wrong toast. I correct the comment and pause before reading the list in that row.

I leave the rows without an application as they are. They expect exactly one toast at once, and that is a positive check. Pausing there would make the test depend on how long a toast stays in the store, which is a separate matter, and turning the comparison into a poll would loosen it.

The dismissed chooser already has a pause, of 20 ms, but it has another hole: the chooser returning an empty list does not record that it ran. Suppose chooseFiles() did nothing the second time. Under the present lines the held uploads stay at 1, left by the first choice, and the test passes. With the chooser incrementing asked, the value stays at 1 where 2 is required, and the test fails. I also wait for isImporting() to become false, so the dismissal has been handled before its absence of effects is judged, and I check that the placeholders are still one.

The single click needs a different treatment. The test sets the double-click interval to 150 ms, clicks, compares the held downloads with 0, then polls for 1. The comparison with 0 comes before any turn of the event loop. Take a tile that previews through a timer of 0 ms: the present lines see 0, then 1, and pass, although the interval was ignored.

A pause inside the interval followed by a second comparison with 0 would catch that, but on a slow machine the pause could overrun 150 ms and fail a correct tile. Measuring is safer. I start a QElapsedTimer before the click and read it once the download is held. Load can only lengthen that time, so a lower bound never fails by slowness. I take 100 ms and not 150, since a coarse QTimer may fire up to 5% early, at about 142 ms. The 0 ms tile would be seen at the first poll or at the next one about 50 ms later, below 100 on a machine that is not stalled, and would fail.

For the other places one small helper with a fixed pause seems right. QCoreApplication::processEvents() called once would run a single round, while an answer takes a turn and the coroutines resumed by it may take more. QTRY macros cannot express absence, as they stop at the first success. A pause of 50 ms allows many turns and adds little to each row. It replaces the 20 ms pause of the chooser, which makes that check stricter.

The helper has a limit that I keep in mind. In the key rows the tile keeps the desktop's own double-click interval, typically several hundred milliseconds, so 50 ms does not detect an action delayed by that interval. The double-click case covers that delay separately with its own pause of 300 ms, which I leave alone.

These are the tests themselves, so what has to hold is that each new expectation follows from the documented behaviour. The section says isImporting() tells whether the file chooser is open, so a second choice is accepted while the first upload is still held. The previewer fetches once per operation, so no download remains held after the single answer. Refusing a deletion needs no file, hence no download there either. A useful check by hand is to delay one of the wrong effects by a zero timer in the tile and see the matching row fail.

@@ -18,6 +18,7 @@
 
 #include <QAccessible>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
@@ -98,6 +99,14 @@
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &twice);
     QTest::mouseRelease(widget, Qt::LeftButton, {}, pos);
+}
+
+// Gives an effect that must not happen the time to happen, before the test checks that it did not. An
+// answer of the scripted backend takes a turn of the event loop and what follows from it may take a few
+// more, so a check of absence made without this pause also passes when the effect is merely late.
+void letLateEffectsCome()
+{
+    QTest::qWait(50);
 }
 
 // Ids run from 1000 and names from 0, so with 200 files the last id is 1199 and the last name is
@@ -275,14 +284,21 @@
         // One placeholder for one file sent: what was filtered out gets none.
         QCOMPARE(fixture.section->grid()->uploadingTiles().size(), 1);
 
-        // A dismissed chooser uploads nothing.
-        fixture.section->setFileChooser([]() -> QCoro::Task<QList<QUrl>> { co_return QList<QUrl>(); });
+        // A dismissed chooser uploads nothing. It counts its calls like the first one: were it never
+        // asked, the checks below would pass without anything having been dismissed.
+        fixture.section->setFileChooser([&asked]() -> QCoro::Task<QList<QUrl>> {
+            ++asked;
+            co_return QList<QUrl>();
+        });
         fixture.section->chooseFiles();
-        // Nothing is expected to happen, so there is nothing to poll for; the pause gives a wrong
-        // upload the time to appear.
-        QTest::qWait(20);
+        QCOMPARE(asked, 2);
+        // The section has taken the empty answer once it no longer counts the chooser as open.
+        QTRY_VERIFY(!fixture.section->isImporting());
+        letLateEffectsCome();
         // Still the first upload, which was never answered; a second would make this 2.
         QCOMPARE(fixture.harness.backend().held(u"uploadAttachments"_qs).size(), 1);
+        // Nor does the dismissal add a placeholder to that upload's, or take it away.
+        QCOMPARE(fixture.section->grid()->uploadingTiles().size(), 1);
     }
 
     void aTilesPictureDependsOnItsTypeAndAddresses_data()
@@ -380,15 +396,24 @@
         QVERIFY(!fixture.previewer->url());
         QVERIFY(!tile->showsLoading());
 
-        // A single click previews once the double-click interval has passed.
+        // A single click previews once the double-click interval has passed. The time is counted from
+        // before the click, so a slow machine can only lengthen it.
+        QElapsedTimer sinceClick;
+        sinceClick.start();
         QTest::mouseClick(tile, Qt::LeftButton, {}, QPoint(30, 30));
         // Right after the click nothing may be requested, since a second click could still turn it
         // into a double click.
         QCOMPARE(backend.held(u"download"_qs).size(), 0);
         QTRY_COMPARE(backend.held(u"download"_qs).size(), 1);
+        // The event loop had not run yet at the comparison with 0, so a preview queued without any
+        // delay would pass it; the time tells them apart. The bound is below the interval of 150
+        // because a coarse timer may fire a little early.
+        const qint64 waited = sinceClick.elapsed();
+        QVERIFY2(waited >= 100, qPrintable(QString::number(waited)));
         backend.answer(backend.held(u"download"_qs).first(), QUrl::fromLocalFile(path));
         QTRY_COMPARE(fixture.previewer->url(), std::optional(QUrl::fromLocalFile(path)));
         // Still the one file opened by the double click: the preview did not open it again.
+        letLateEffectsCome();
         QCOMPARE(fixture.harness.desktop.opened.size(), 1);
     }
 
@@ -438,7 +463,9 @@
             QTRY_VERIFY((menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())));
             QCOMPARE(menu->objectName(), u"attachmentMenu"_qs);
             menu->close();
-            // Opening the menu must not fetch the file; that waits for one of its actions.
+            // Opening the menu must not fetch the file, at once or a few turns later; that waits for
+            // one of its actions.
+            letLateEffectsCome();
             QCOMPARE(backend.held(u"download"_qs).size(), 0);
             return;
         }
@@ -449,6 +476,12 @@
             // backend.
             box->reject();
             QTRY_VERIFY(!QApplication::activeModalWidget());
+            // The box can be gone before the tile has acted on the answer, so a deletion sent in
+            // spite of the refusal could still be on its way.
+            letLateEffectsCome();
+            // The question is not put again, and asking it needs no copy of the file.
+            QVERIFY(!QApplication::activeModalWidget());
+            QCOMPARE(backend.held(u"download"_qs).size(), 0);
             QCOMPARE(backend.held(u"deleteAttachment"_qs).size(), 0);
             return;
         }
@@ -458,11 +491,18 @@
         backend.answer(backend.held(u"download"_qs).first(), QUrl::fromLocalFile(path));
         if (effect == u"preview") {
             QTRY_COMPARE(fixture.previewer->url(), std::optional(QUrl::fromLocalFile(path)));
+            letLateEffectsCome();
             QVERIFY(fixture.harness.desktop.opened.isEmpty());
         } else {
             QTRY_COMPARE(fixture.harness.desktop.opened, QList{QUrl::fromLocalFile(path)});
+            letLateEffectsCome();
             QVERIFY(!fixture.previewer->url());
+            // Handed to the desktop once, not again during the pause.
+            QCOMPARE(fixture.harness.desktop.opened.size(), 1);
         }
+        // A key that also started the other action would have asked for the file a second time, and
+        // that request, which nobody answers, would be held here.
+        QCOMPARE(backend.held(u"download"_qs).size(), 0);
     }
 
     // Opening a file that no application of the desktop opens, by the keyboard or by a double click, tells
@@ -505,11 +545,13 @@
         // Expected in every row: the list records what was handed to the desktop, whether or not
         // an application took it.
         QTRY_COMPARE(fixture.harness.desktop.opened, QList{QUrl::fromLocalFile(path)});
-        // The toasts are read once the previewer has finished with the file. Read earlier, an
-        // empty list would prove nothing.
+        // The toasts are read once the previewer has finished fetching the file.
         QTRY_VERIFY(!fixture.previewer->loadingId());
         const QList<Toast> &toasts = fixture.harness.store->toasts();
         if (hasApplication) {
+            // The end of the fetch says nothing of what follows the opening: read at once, an
+            // empty list would not prove that no toast comes.
+            letLateEffectsCome();
             QVERIFY(toasts.isEmpty());
             return;
         }
